Tests that need 8-bit password bytes switch the process-wide title query by hand and must remember to reset it. This happens in the `CipherKnownValues` fixture, in `PasswordBytesFollowTheTitleKind` and in the settings-file test. A missed reset would silently change the key bytes in tests that run later. Put the switch and its reset in one place, so that the reset no longer depends on each test writing it out. The existing checks and recorded values must stay as they are. `PasswordBytesFollowTheTitleKind` should also check that the two-byte form is back once the 8-bit part is over.

`SetKey` turns a password into bytes according to a query that the whole process shares. Three places in these tests need the 8-bit form, and each one registers `AnsiTitle` through `SetUnicodeTitleQuery` and later passes `nullptr`. The fixture splits the pair between its constructor and its destructor, while the two plain tests write the two calls around a single `SetKey`. The pairs are correct today, but nothing ties the second call to the first.

The weak point is what a forgotten or skipped reset would do. The query stays registered after the test ends, so a later test would get different key bytes and fail far from the cause. The fixture already needs a comment to explain this risk. There is also a small hole in it: if `SetKey` threw inside the constructor body, the fixture's destructor would not run and the query would stay registered. I have no sign that this happens, but the structure allows it.

I want a small scope class, `AnsiTitleScope`, whose constructor registers the query and whose destructor passes `nullptr`. The function that answers false becomes a private static member, because nobody outside the class needs it any more. A free helper that sets the query, calls `SetKey` and resets would suit the two plain tests. It would not suit the fixture, which keeps the 8-bit form for its whole lifetime so that test bodies can set further keys. An object covers both uses.

In the fixture the scope becomes a member, `ansi_`, declared after `profile_` and before `crypto_`. Members are constructed before the constructor body, so the query is in place when `crypto_.SetKey(u"AB")` runs. The key is therefore still the two bytes 'A', 'B'. Without the query it would be the four bytes 'A', 0, 'B', 0, and the recorded values would not match. If that `SetKey` call ever threw, the members already built would be destroyed, so the query would be reset in that case as well.

The reset moves slightly in time. At present the destructor body resets the query before any member is destroyed. With the member, `crypto_` goes first, then `ansi_`, then `profile_`. Destroying `crypto_` releases a key and should have no need of the title kind, and the query is still reset before the profile is torn down. The handwritten destructor then has no work left, so it can go together with its comment, and a short comment on the member keeps the reason.

The class has one limit that I prefer to state in its comment. `SetUnicodeTitleQuery` returns nothing and the header declares no way to read the registered query, so the destructor can only go back to no query, not to a previous one. Two nested scopes would therefore end the outer effect early. None of the three uses nests, so this is acceptable. Copying is deleted for a related reason: the end of a copy would reset the query while the first object is still alive.

In the two plain tests the scope sits in its own braces around the `SetKey` call, so the query is reset at the same point as now, before the following check. For the password u"p\u00e4ss\u20ac" the key is still 'p', 0xE4, 's', 's', 0x80 when it is compared after the braces, because the conversion happens inside `SetKey`. In the settings-file test, `same` still receives the 8-bit bytes of `built.defaultKey`, and the `ASSERT_EQ` after it still compares exactly those.

The reset now rests on one destructor, so a test should pin it down. `PasswordBytesFollowTheTitleKind` is the natural place. After the 8-bit comparison it sets the key u"p" and expects the bytes 'p', 0. If the destructor failed to reset the query, the key would be the single byte 'p' and the check would fail right there. The expectation follows from the header, which says that every title counts as Unicode when no query is registered. The recorded CRCs and the other expectations need no change.

@@ -59,9 +59,20 @@
 
 WString W(const fs::path& p) { return WString::FromUtf8(p.string()); }
 
-// Handed to SetUnicodeTitleQuery to make SetKey turn passwords into one byte per character. With
-// the query reset to null, a password gives two bytes per UTF-16 unit.
-bool AnsiTitle() { return false; }
+// While the object lives, SetKey turns passwords into one byte per character. Its end leaves no
+// query registered, so a password then gives two bytes per UTF-16 unit. The query in force cannot
+// be read back, so these objects must not nest: the inner one's end would reset the outer one too.
+class AnsiTitleScope {
+ public:
+  AnsiTitleScope() { SetUnicodeTitleQuery(&IsUnicodeTitle); }
+  ~AnsiTitleScope() { SetUnicodeTitleQuery(nullptr); }
+  // The end of a copy would reset the query too early.
+  AnsiTitleScope(const AnsiTitleScope&) = delete;
+  AnsiTitleScope& operator=(const AnsiTitleScope&) = delete;
+
+ private:
+  static bool IsUnicodeTitle() { return false; }
+};
 
 // A private profile folder holding the given cipher.conf (none when empty);
 // the settings in force are read from it while the object lives.
@@ -103,15 +114,11 @@
 class CipherKnownValues : public ::testing::Test {
  protected:
   // The title query must be in place before SetKey: otherwise "AB" would become the four bytes
-  // 'A', 0, 'B', 0 and no recorded value would match.
-  CipherKnownValues() : profile_("filler = 0x5A\nxorstep = 0x3D\n") {
-    SetUnicodeTitleQuery(&AnsiTitle);
-    crypto_.SetKey(u"AB");
-  }
-  // The query outlives the fixture unless it is reset, and would change the key bytes in tests
-  // that run later. This body runs before the members are destroyed.
-  ~CipherKnownValues() override { SetUnicodeTitleQuery(nullptr); }
+  // 'A', 0, 'B', 0 and no recorded value would match. The member ansi_ sets it before this body.
+  CipherKnownValues() : profile_("filler = 0x5A\nxorstep = 0x3D\n") { crypto_.SetKey(u"AB"); }
   CipherProfile profile_;
+  // Ends with the fixture, so the key bytes in tests that run later are not changed.
+  AnsiTitleScope ansi_;
   CCrypto crypto_;
 };
 
@@ -347,10 +354,14 @@
   CCrypto c;
   c.SetKey(u"p\u00e4ss\u20ac");
   EXPECT_EQ(c.GetKey(), (std::vector<BYTE>{'p', 0, 0xE4, 0, 's', 0, 's', 0, 0xAC, 0x20}));
-  SetUnicodeTitleQuery(&AnsiTitle);
-  c.SetKey(u"p\u00e4ss\u20ac");
-  SetUnicodeTitleQuery(nullptr);
+  {
+    AnsiTitleScope ansi;
+    c.SetKey(u"p\u00e4ss\u20ac");
+  }
   EXPECT_EQ(c.GetKey(), (std::vector<BYTE>{'p', 0xE4, 's', 's', 0x80}));
+  // The end of the scope brought the two-byte form back for the next key.
+  c.SetKey(u"p");
+  EXPECT_EQ(c.GetKey(), (std::vector<BYTE>{'p', 0}));
 }
 
 TEST(Cipher, RefusesForeignInput) {
@@ -587,9 +598,10 @@
     // The build's key bytes with another filler and step read the build's
     // files as garbage.
     CCrypto same;
-    SetUnicodeTitleQuery(&AnsiTitle);
-    same.SetKey(WString::FromAscii(built.defaultKey));
-    SetUnicodeTitleQuery(nullptr);
+    {
+      AnsiTitleScope ansi;
+      same.SetKey(WString::FromAscii(built.defaultKey));
+    }
     // With equal key bytes, only the filler and the step can account for the garbage below.
     // Decrypt still returns true, as it has no means of noticing wrong settings.
     ASSERT_EQ(same.GetKey(), std::vector<BYTE>(built.defaultKey.begin(), built.defaultKey.end()));
